App events with names the real Facebook SDK would refuse are recorded by the stand-in without complaint, so a bad event name, a bad parameter name or too many parameters goes unnoticed until the game runs against the real service. Add an "analytics" setting, "facebook_strict_events", off by default, that drops such events with a warning saying why. With it off, events are recorded as today.

The only thing `LogAppEvent` checks about the event itself is `name.empty()`. Any other name goes straight on to building the `AnalyticsEvent`, and the parameters are not examined at all. The real SDK is stricter: names of events and parameters are limited to 40 characters drawn from ASCII letters, digits, underscores, hyphens and spaces, they may not begin with a space or a hyphen, and an event carries at most 25 parameters. A stand-in that accepts more than this hides mistakes that only matter later, when the missing events are hard to trace back to their cause.

I make the check a setting that defaults to false, because refusing these events outright would change what callers get today. One caller passes an ad format as the event name, and another forwards a name and parameters that it receives, so I can't assume that every name in use fits the rules. `ServiceSettings::Get` with the "analytics" section already serves this kind of switch. Reading "facebook_strict_events" on each call also lets a test turn it on part way through a run. Truncating or rewriting a bad name is the other option, but then the record would contain an event that nobody sent, so dropping it with a warning is more honest and matches how a nameless event is treated.

The rules go into two file-local helpers. One decides whether a piece of text is an acceptable identifier, and it serves both event names and parameter names. The other returns the reason for a refusal, or an empty string when the event is acceptable. I compare characters against explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. Any byte of a non-ASCII character is therefore refused, so counting bytes for the length limit never rejects a name that would otherwise be valid.

Take the name "Level Complete!" with no parameters. At present it passes the empty check and is built into an event. With the setting on, the exclamation mark makes the name invalid, so the call logs a warning that quotes the name and returns. With the setting absent, the result is the same as now. The name "Level_Start" with one parameter "Level" passes in both modes, and so does the one-letter name "e", because I set no minimum length beyond being non-empty.

The nameless case keeps its own warning, since that check still comes first in either mode. Tests should pin down the boundaries with the setting on: a name of 40 characters is recorded and one of 41 is dropped, while 25 parameters are accepted and 26 are refused. They should also cover a leading hyphen, an empty parameter name, and the default mode still recording a name that strict mode refuses. Parameter values stay unchecked, as the setting concerns only names and the number of parameters.

@@ -12,6 +12,33 @@
 #include "engine/services/service_settings.h"
 
 namespace snip {
+
+namespace {
+
+// What the SDK accepts in one app event.
+constexpr size_t kMaxIdentifierLength = 40;
+constexpr size_t kMaxParameters = 25;
+
+// Event and parameter names: ASCII letters, digits, '_', '-' and ' ', not starting with '-' or ' '.
+bool IsIdentifier(const std::string& text) {
+    if (text.empty() || text.size() > kMaxIdentifierLength) return false;
+    if (text.front() == '-' || text.front() == ' ') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == ' ';
+    });
+}
+
+// Why the SDK would refuse the event; empty when it would accept it.
+std::string RefusalReason(const std::string& name, const AnalyticsParams& parameters) {
+    if (!IsIdentifier(name)) return "its name is not valid";
+    if (parameters.size() > kMaxParameters) return "it has more than " + std::to_string(kMaxParameters) + " parameters";
+    for (const auto& p : parameters)
+        if (!IsIdentifier(p.name)) return "its parameter name \"" + p.name + "\" is not valid";
+    return {};
+}
+
+}  // namespace
 
 bool FacebookService::Present() {
     if (analytics_detail::ServiceSwitchedOn("facebook")) return true;
@@ -88,6 +115,14 @@
         Log::Warning("Facebook: an app event without a name was dropped");
         return;
     }
+    // Off by default: the stand-in then records events that the SDK itself would refuse.
+    if (ServiceSettings::Get<bool>("analytics", "facebook_strict_events", false)) {
+        const std::string reason = RefusalReason(name, parameters);
+        if (!reason.empty()) {
+            Log::Warning("Facebook: app event \"" + name + "\" dropped, " + reason);
+            return;
+        }
+    }
     AnalyticsEvent e;
     e.service = "facebook";
     e.kind = "app_event";
